The clock tests check that waiting stops at the clock's last date, but they don't check what local time a screen reads once a wait runs past midnight. Please cover the turn of a day, of a year and of February, in leap years and in a century year that is not one. Tests that depend on dates rely on the calendar being right there, and a failure should show the whole date and time.

After `Wait(999)`, the existing check compares `vclock::Now()` with `vclock::Latest()`. Both are millisecond counts, so the check proves that the wait moved the clock by the right amount up to its limit. It does not show which year, month, day and hour `GetLocalTime` reports after a wait. A mistake in turning the count into calendar fields, such as a lost leap day, would probably leave that comparison intact.

The module reads dates through `GetLocalTime`, so I want the new checks to use that call rather than `vclock::FromMillis` or the raw count. Comparing `SYSTEMTIME` fields one by one would take several expectations per case, and a failure would show a single number without the rest of the date. I therefore add a small fixture helper, `ClockText`, that joins the six fields from year to second into one string. It uses `std::to_string` and does not pad the numbers, so midnight on leap day reads "2028-2-29 0:0:0". That looks a little unusual, but it needs no format buffer or further header, and the comment on the helper gives the form. It leaves out milliseconds, because a case can show the boundary by waiting 999 ms and then 1 ms.

The first case starts at 2027-12-31 23:59:59. After 999 ms the text must still be "2027-12-31 23:59:59", and after one more millisecond it must be "2028-1-1 0:0:0". This pins the exact boundary as well as the carry through second, minute, hour, day, month and year. The next case starts at 2028-02-28 23:59:59, where 1000 ms must give "2028-2-29 0:0:0" and a further 86400000 ms must give "2028-3-1 0:0:0". The same start checked only as a millisecond count would say nothing about whether the 29th exists.

The year 2100 is the useful counterexample, since it is divisible by 4 but is not a leap year in the Gregorian calendar that the clock follows. One second after 2100-02-28 23:59:59 must therefore be "2100-3-1 0:0:0". `SetClock` should follow the same rule, so "2100-02-29" has to fail with a message that names `SetClock` and leave the clock where it was, while "2104-02-29" has to be accepted and start at midnight. Together these two calls catch both a check that allows a 29th in every February and one that never allows it.

The cases run forward in time and need neither a screen nor controls, so they call no `Open`. I keep them in a test of their own, because the check against `Latest()` is about the end of the clock's range, while these are about the calendar inside it. Nothing in the clock or the fixture verbs has to change, and I expect the cases to pass as the clock stands, because its conversions are declared as proleptic Gregorian.

@@ -34,6 +34,14 @@
                         reinterpret_cast<HMENU>(2001), nullptr, nullptr);
         CreateWindowExA(0, "Button", "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40,
                         60, 20, screen, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    }
+    // The local time as GetLocalTime gives it, without leading zeros: "2028-2-29 0:0:0".
+    static std::string ClockText() {
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) +
+               " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+               std::to_string(st.wSecond);
     }
     TestAddin addin;
 };
@@ -123,6 +131,31 @@
     EXPECT_EQ(vclock::Now(), vclock::Latest());
 }
 
+TEST_F(FixtureTexts, AWaitCarriesTheClockIntoTheNextDate) {
+    // 999 ms stay inside the last second of the year; one more turns every field.
+    SetClock("2027-12-31", "23:59:59");
+    Wait(999);
+    EXPECT_EQ(ClockText(), "2027-12-31 23:59:59");
+    Wait(1);
+    EXPECT_EQ(ClockText(), "2028-1-1 0:0:0");
+
+    // 2028 is a leap year: the 29th comes and lasts one day.
+    SetClock("2028-02-28", "23:59:59");
+    Wait(1000);
+    EXPECT_EQ(ClockText(), "2028-2-29 0:0:0");
+    Wait(24 * 60 * 60 * 1000);
+    EXPECT_EQ(ClockText(), "2028-3-1 0:0:0");
+
+    // 2100 is divisible by 4 and still no leap year; 2104 is one again.
+    SetClock("2100-02-28", "23:59:59");
+    Wait(1000);
+    EXPECT_EQ(ClockText(), "2100-3-1 0:0:0");
+    EXPECT_NONFATAL_FAILURE(SetClock("2100-02-29"), "SetClock");
+    EXPECT_EQ(ClockText(), "2100-3-1 0:0:0") << "a refused date leaves the clock";
+    SetClock("2104-02-29");
+    EXPECT_EQ(ClockText(), "2104-2-29 0:0:0");
+}
+
 TEST_F(FixtureTexts, ACallThePlatformDoesNotSupportFailsAStrictTest) {
     RECT work{};
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
